Saving a copy to a drive whose file system has no hard links, such as a FAT-formatted USB stick, fails today even when there is space and the name is free. The text is written and flushed in full, then thrown away, and the player gets a plain failure. Saving there should work, and it must still report a name that is already in use as taken and leave that file alone. On such a drive, an interruption may leave an empty file under the final name, but not a partial copy. Drives with hard links should behave as they do now.

The present code finishes a copy in one way. It writes the text to a temporary file, calls `fsync` and `close`, and then calls `::link` to make the final name. If `::link` fails, `taken` is set when `errno` is `EEXIST`, and `ok` becomes false in any case. The temporary name is then removed, and the function returns either `Put::taken` or `Put::failed`.

That treats every `::link` error other than `EEXIST` as a real failure, but one group of errors says nothing about this copy. FAT and exFAT have no hard links at all, and Linux answers `EPERM` when the file system has no link operation. Other systems use `ENOTSUP`, and some user-space file systems answer `ENOSYS`. In these cases the data is already complete and on the disk, and just the last step is impossible. The code then unlinks a perfectly good file.

Take an export to `/media/stick/a.json` on a FAT stick where the name is free. Today the temporary file is written and flushed, `::link` returns -1 with `EPERM`, `taken` stays false, and the result is `Put::failed`. Retrying or choosing another name cannot help, because each attempt on that drive ends the same way. The saves panel switches on the result of `write_file`, so the player probably sees a general write error with no hint that the drive itself is the reason. A USB stick is also one of the likeliest places for someone to put an exported copy.

The link is there because it creates a name and refuses to replace one in a single step. A plain `rename` would work on FAT, but it silently replaces whatever stands at the target, which breaks the rule that a copy never overwrites another. Checking for the file first and then renaming leaves a gap in which another program can create that file. So I want a second method that still lets the kernel decide who owns the name.

Opening the final path with `O_CREAT | O_EXCL` does that. It either creates an empty file that is ours or fails with `EEXIST`, and it does not follow a symbolic link standing under the name. Once the name is claimed, `std::rename` moves the finished temporary file over our own empty placeholder. On the FAT stick, `a.json` then goes from absent to empty to complete, and the result is `Put::written`. If `a.json` already exists there, the answer is `Put::taken`, either from `::link` itself or from the exclusive open.

I considered writing the text straight into the exclusively opened final file, but an interruption would then leave a truncated copy that might look like a real one. With the placeholder, the worst leftover is an empty file, which is much easier to recognise. I also considered `renameat2` with `RENAME_NOREPLACE`, which would avoid the placeholder. It is specific to Linux, though, and not every file system accepts the flag, so a further fallback would still be needed. `open` and `rename` are available wherever the rest of this code runs.

The fallback should stay narrow. I take it for `EPERM`, `ENOTSUP` and `ENOSYS`, and let other errors such as `ENOSPC` or `EIO` remain `Put::failed`, since a second attempt would just hide a real fault. `EPERM` can have other causes than a missing link operation, but then the exclusive open or the rename probably fails as well and the result is still a failure. Where `::link` succeeds or reports `EEXIST`, nothing differs: an occupied `a.json` on ext4 gives `Put::taken` before and after, and its contents are untouched.

Cleanup needs some care. If the rename fails, the placeholder has to be unlinked, or a failed save would leave an empty file that blocks the name next time. After a successful rename the temporary name no longer exists, so the `::unlink` that follows finds nothing, and its result is ignored already. After a successful link that same call is still needed to drop the second name, so I keep it in one place for all outcomes. The `fsync` must still come before the naming step, because a rename can otherwise reach the disk ahead of the data. The flush of the folder afterwards covers the renamed entry just as it covers the linked one.

I put the naming step into a small helper, `give_name`, which returns a `Put`. That removes the `taken` flag, and the caller can hand on any result other than `Put::written`. `std::rename` needs `<cstdio>`. The comment at the top promises a copy that is whole or absent on the strength of the hard link, so it has to admit the empty file that an interruption can leave on drives without links. The comments on the flush and on the writing function also speak of the link alone and need the same correction.

A test on an ordinary temporary folder does not reach the fallback, so the existing cases for a written and a taken name pin the unchanged route. To check the new one, a small FAT image mounted by hand is enough. A first save should give `Put::written` with the exact text, a second save under the same name should give `Put::taken` with the first text intact, and no temporary file should remain after either.

@@ -1,8 +1,10 @@
 /*
  * Stores and fetches backup copies by name on two shelves, and by path for files the player names.
  * The disk form writes through a temporary file and a hard link, so a finished copy appears whole
- * or not at all and never replaces another. Slow work can go through run, which queues it for one
- * worker thread and hands the follow-up to post; finish and the destructor wait for that queue.
+ * or not at all and never replaces another. On a drive without hard links it claims the name with
+ * an empty file and renames over that; an interruption there can leave the empty file behind, but
+ * no partial copy. Slow work can go through run, which queues it for one worker thread and hands
+ * the follow-up to post; finish and the destructor wait for that queue.
  * The memory form keeps the same no-replace rule in maps, with paths under exports/ leading to its
  * exports shelf.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -66,8 +69,31 @@
   return read_plain_file(path, follow, BackupShelf::kMaxFile);
 }
 
-// Writes the text to name.part, flushes it, then links it to the final name. The temporary name is
-// removed whether or not that worked.
+// Gives the finished file at temp its final name, and never replaces what stands there. The
+// temporary name may remain afterwards; removing it is left to the caller.
+BackupShelf::Put give_name(const fs::path& temp, const fs::path& path) {
+  using Put = BackupShelf::Put;
+  // A link makes the name only when nothing stands there: a copy is never replaced or cut short.
+  if (::link(temp.c_str(), path.c_str()) == 0) return Put::written;
+  if (errno == EEXIST) return Put::taken;
+  // These errors come from file systems without hard links, such as FAT on a USB stick. Any other
+  // error is a real failure.
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return Put::failed;
+  // rename alone would replace a file already there. O_EXCL claims the name with an empty file
+  // first, or fails when the name is in use, so that rename replaces nothing but that empty file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == EEXIST ? Put::taken : Put::failed;
+  ::close(fd);
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // The empty file must not stay, or it would block the name for the next try.
+    ::unlink(path.c_str());
+    return Put::failed;
+  }
+  return Put::written;
+}
+
+// Writes the text to name.part, flushes it, then has give_name put it under the final name. The
+// temporary name is removed whether or not that worked.
 BackupShelf::Put write_in(const fs::path& dir, std::string_view name, std::string_view text) {
   using Put = BackupShelf::Put;
   if (!plain_name(name)) return Put::failed;
@@ -92,18 +118,14 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  // Flushed before the link is made, so that the final name does not stand for data still missing
+  // Flushed before the final name is given, so that the name does not stand for data still missing
   // from the disk.
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  // A link makes the name only when nothing stands there: a copy is never replaced or cut short.
-  bool taken = false;
-  if (ok && ::link(temp.c_str(), path.c_str()) != 0) {
-    taken = errno == EEXIST;
-    ok = false;
-  }
+  const Put put = ok ? give_name(temp, path) : Put::failed;
+  // After a rename the temporary name is gone already, and this call finds nothing to remove.
   ::unlink(temp.c_str());
-  if (!ok) return taken ? Put::taken : Put::failed;
+  if (put != Put::written) return put;
   // Flushing the folder makes the new name itself last through a power cut. The copy already
   // exists by now, so a failure here does not change the result.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
